The package tests for a sheet added to a workbook compare some values only by how they begin. A new sheet expected to get id 2 would also pass with 2147483648, and a relationship type or root element name with something appended is accepted too. Some of these checks also take the first or last entry of a list without making sure there is one, so a missing element could bring down the test program instead of failing the test. These checks should compare whole values and fail cleanly. The id test should also cover other id orders and gaps, and confirm that the old sheets keep their ids.

The tests of an added sheet read parts through ElementsOf, which gives each element as one text: "{uri}local" followed by its attributes as "name=value", separated by blanks. That form suits comparisons of a whole element. Several checks, however, look for only a piece of the text with contains or startsWith, and a piece that ends in a value has no boundary behind it. Such a check really asks whether the value begins as expected, not whether it is the expected one.

The id test shows this most clearly. ASheetAddedTakesAnIdNoSheetHas filters the elements for "name=Added" and then asks whether the text contains " sheetId=" followed by Expected. With the ids 4294967295 and 1, Expected is "2". If the writer gave the new sheet 2147483648, the text would hold " sheetId=2147483648", which contains " sheetId=2", and the check would pass. For the ids 3 and 7 the expected "8" would equally be met by 80. This test exists to pin down id arithmetic near its limits, so a wrong large number is exactly the kind of result it has to reject.

The same weakness sits in two neighbouring checks. The relationship of xl/worksheets/sheet4.xml is tested with contains on a Type ending in "/worksheet", so a type ending in "/worksheets" is accepted. The strict workbook's new sheet is tested with startsWith on a root ending in "}worksheet", so a longer local name is accepted as well. Neither is a likely slip, but both checks mean to state a full name.

There is a second fault in how those places reach the text. They call first() on a list, or last() on a filtered list, without asking whether it holds anything. Qt requires a non-empty list there: a build with assertions aborts, and one without them has undefined behaviour. If the writer stopped adding the relationship, the result would be a crash that takes the remaining tests with it, rather than a failure pointing at the missing entry. An ASSERT on the size before the access stops just that test and says where.

For whole values I want one small function that gives an attribute's value from an element's text, and one that gives the elements of a part whose attribute has a given value. AttributeOf splits at blanks, skips the element's name and takes the word that starts with the attribute's name and "=". Everything after that "=" is the value, so 2147483648 comes back as "2147483648" and no longer equals "2". An element without the attribute gives an empty text, which equals none of the values expected here.

I considered just appending a blank to the expected piece, as in " sheetId=2 ". That works only while another attribute follows, so it would tie the check to the attribute order, which this test has no interest in. Comparing the entire element, as the strict test does for its sheet entry, would additionally fix the relationship id in a test that is about sheetId alone. Reading the attribute by its name avoids both. The limit of this approach is that a value containing a blank would be cut at it. The names, ids, targets and types compared here contain none, and the comment on AttributeOf should state the restriction.

For the root element no attribute is involved. Taking the text up to the first blank gives "{uri}worksheet" whether or not attributes follow, and that can be compared for equality. The sheet entry in the strict test is already compared as a whole, so it needs only the guard before last(), and it still looks at the last sheet listed.

The id test can also say more with the same means. Its comment gives the rule: one past the largest id listed, or, where that is the largest a sheet can have, the smallest that none has. The present cases put the larger id second only in the ordinary case, and the wrapped case has 1 taken, so the smallest free id is always 2. The ids 7 and 3 must still give 8, which separates the largest id from the last one. The ids 4294967295 and 2 must give 1, which separates the smallest free id from one past the smallest id in use.

The ids of the sheets already there matter too, because a new id is free of conflict only if the old ones stand. Nothing in this test checks that today; a writer that renumbered One and Two would pass. I therefore look up One, Two and Added each by its name, require exactly one element for each, and compare its sheetId with Ids[0], Ids[1] and Expected. The lookup by the whole name replaces the filter for "name=Added", which would also have matched a longer name.

All of this should hold for the writer as it is, since the new cases follow from the rule the test already documents, and adding a sheet gives the writer no reason to renumber the old ones. The one thing I infer is that its search for a free id starts at 1, which is probably so given that the smallest free id is what the comment promises. The writer needs no change, and no check is loosened: each value accepted afterwards is one that was accepted before.

@@ -59,6 +59,29 @@
             Complaints += QString::fromStdString(Part) + QStringLiteral(": ") + QString::fromLocal8Bit(Process.readAllStandardError());
     }
     return Complaints;
+}
+
+// The whole value of the attribute Name of an element as ElementsOf gives
+// it; empty where it has none. For values without blanks, which separate
+// the attributes there.
+QString AttributeOf(const QString& Element, const QString& Name)
+{
+    const QStringList Words = Element.split(u' ');
+    for (qsizetype I = 1; I < Words.size(); ++I)
+        if (Words[I].startsWith(Name + u'='))
+            return Words[I].mid(Name.size() + 1);
+    return QString();
+}
+
+// The elements of a part whose attribute Name is Value, no longer one.
+QStringList ElementsWith(const QByteArray& Xml, const QString& Name, const QString& Value)
+{
+    QStringList Found;
+    const QStringList Elements = ElementsOf(Xml);
+    for (const QString& Element : Elements)
+        if (AttributeOf(Element, Name) == Value)
+            Found << Element;
+    return Found;
 }
 
 // One workbook of the invariant: its encoding, the spelling each part's
@@ -218,17 +241,18 @@
         EXPECT_EQ(XmllintComplaints(File), QString());
 
         const TOfficePackage Package(File, TOfficePackage::TMode::pmRead);
-        const QStringList Workbook = ElementsOf(Package.Read("xl/workbook.xml"));
-        EXPECT_EQ(Workbook.filter(QStringLiteral("sheet name=")).last(),
+        const QStringList Sheets = ElementsOf(Package.Read("xl/workbook.xml")).filter(QStringLiteral("sheet name="));
+        ASSERT_FALSE(Sheets.isEmpty());
+        EXPECT_EQ(Sheets.last(),
                   "{http://purl.oclc.org/ooxml/spreadsheetml/main}sheet name=Added sheetId=2 "
                   "{http://purl.oclc.org/ooxml/officeDocument/relationships}id=rId4");
         EXPECT_TRUE(ElementsOf(Package.Read("xl/_rels/workbook.xml.rels"))
                         .contains("{http://schemas.openxmlformats.org/package/2006/relationships}Relationship Id=rId4 "
                                   "Type=http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet "
                                   "Target=worksheets/sheet2.xml"));
-        EXPECT_TRUE(ElementsOf(Package.Read("xl/worksheets/sheet2.xml"))
-                        .first()
-                        .startsWith("{http://purl.oclc.org/ooxml/spreadsheetml/main}worksheet"));
+        const QStringList Sheet = ElementsOf(Package.Read("xl/worksheets/sheet2.xml"));
+        ASSERT_FALSE(Sheet.isEmpty());
+        EXPECT_EQ(Sheet.first().section(u' ', 0, 0), "{http://purl.oclc.org/ooxml/spreadsheetml/main}worksheet");
         EXPECT_TRUE(ElementsOf(Package.Read("[Content_Types].xml"))
                         .contains(u'{' + QLatin1String(ContentTypesNs) +
                                   "}Override PartName=/xl/worksheets/sheet2.xml "
@@ -257,10 +281,11 @@
                     .contains(u'{' + QLatin1String(ContentTypesNs) +
                               "}Override PartName=/xl/worksheets/sheet4.xml "
                               "ContentType=application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"));
-    EXPECT_TRUE(ElementsOf(Package.Read("xl/_rels/workbook.xml.rels"))
-                    .filter(QStringLiteral("Target=worksheets/sheet4.xml"))
-                    .first()
-                    .contains("Type=http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"));
+    const QStringList Related = ElementsWith(Package.Read("xl/_rels/workbook.xml.rels"), QStringLiteral("Target"),
+                                             QStringLiteral("worksheets/sheet4.xml"));
+    ASSERT_EQ(Related.size(), 1);
+    EXPECT_EQ(AttributeOf(Related[0], QStringLiteral("Type")),
+              "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet");
     EXPECT_EQ(XmllintComplaints(File), QString());
     if (!HaveXmllint())
         GTEST_SKIP() << NoXmllint;
@@ -422,12 +447,15 @@
 
 // A sheet added takes the id one past the largest of the sheets listed,
 // or where that is the largest a sheet can have, the smallest none has.
-// Before, an id of 2147483647 overflowed into a negative one.
+// The sheets listed keep theirs. Before, an id of 2147483647 overflowed
+// into a negative one.
 TEST_F(WorkbookWriterTest, ASheetAddedTakesAnIdNoSheetHas)
 {
     for (const auto& [Ids, Expected] : {std::pair(QStringList{"3", "7"}, QStringLiteral("8")),
+                                        std::pair(QStringList{"7", "3"}, QStringLiteral("8")),
                                         std::pair(QStringList{"2147483647", "1"}, QStringLiteral("2147483648")),
-                                        std::pair(QStringList{"4294967295", "1"}, QStringLiteral("2"))}) {
+                                        std::pair(QStringList{"4294967295", "1"}, QStringLiteral("2")),
+                                        std::pair(QStringList{"4294967295", "2"}, QStringLiteral("1"))}) {
         SCOPED_TRACE(Ids.join(u' ').toStdString());
         const QString File = FDir.filePath(QStringLiteral("ids.xlsx"));
         QFile::remove(File);
@@ -442,9 +470,13 @@
         officefiles::WritePackage(File, Pieces);
         WriteWorkbookSheet(File, QStringLiteral("Added"), {{QStringLiteral("x")}});
         const TOfficePackage Package(File, TOfficePackage::TMode::pmRead);
-        const QStringList Sheets = ElementsOf(Package.Read("xl/workbook.xml")).filter(QStringLiteral("name=Added"));
-        ASSERT_EQ(Sheets.size(), 1);
-        EXPECT_TRUE(Sheets[0].contains(QStringLiteral(" sheetId=") + Expected)) << Sheets[0].toStdString();
+        const QByteArray Workbook = Package.Read("xl/workbook.xml");
+        for (const auto& [Sheet, Id] : {std::pair(QStringLiteral("One"), Ids[0]), std::pair(QStringLiteral("Two"), Ids[1]),
+                                        std::pair(QStringLiteral("Added"), Expected)}) {
+            const QStringList Sheets = ElementsWith(Workbook, QStringLiteral("name"), Sheet);
+            ASSERT_EQ(Sheets.size(), 1) << Sheet.toStdString();
+            EXPECT_EQ(AttributeOf(Sheets[0], QStringLiteral("sheetId")), Id) << Sheets[0].toStdString();
+        }
     }
 }
 
